When an upload from the attachments gallery fails, the user gets an error message and nothing to act on. The chosen event, the file name and the file itself are forgotten, so a finished drawing or an edited picture has to be made again because of one dropped connection, and a video has to be picked again.

The error message for a failed picture, drawing or video upload should offer a "Zkusit znovu" / "Try again" button that sends the same file to the same event under the same name. The message should keep its present text and stay long enough to be used.

Both upload coroutines treat a failure in the same way. When `uploaded` is still false, `_uploadImage` and `_uploadVideo` call `showAttachmentUploadErrorSnackBar` with the failure text and then `co_return`. At that moment the coroutine holds everything a second attempt needs: `eventId`, `fileName` and `path`. All three disappear with the coroutine frame, and the user is left with a sentence.

The loss is largest for work made inside the application. A picked photo still lies where the user found it, but a drawing exists as an exported file that the user has no obvious way back to. The upload itself is the step most likely to fail for a passing reason, such as a weak connection, so it should be the step that can be repeated alone.

The natural place for the offer is the message that is already shown. `SnackBarOptions` has an `actionLabel` and an `action`, and the snack bar hides itself before it runs the action, so one press starts one retry. A dialog would be the other candidate, but a coroutine awaiting a dialog would not finish until the user answered. Callers that run an upload flow to its end would then hang on a failure they now get past.

The obstacle is that `showAttachmentUploadErrorSnackBar` takes only the context, the text and `isVideo`, and returns nothing. I could build the error snack bar here from scratch, but then its wording and look would exist twice and could drift apart from the shared version. Instead I let the shared function show its message, read the options back from `SnackBarHost::current()`, add the label, the action and a longer duration, and show the result through the same host. Showing a snack bar replaces the one on screen at once, so the user should see one message with a button.

Reading `current()` back needs some care. The shared function shows nothing for a view that has left its navigator, and in that case the current snack bar could be an unrelated message. The helper therefore remembers the snack bar that was there before the call, in a `QPointer`, and stops if there is none afterwards or if it is still the same one. An unrelated message then never gets a button that uploads a file.

The default duration in `SnackBarOptions` is 4000 milliseconds. That is enough to read a sentence, but short for reading it, deciding and reaching for the button. I set 10000 milliseconds for the error with the button. The snack bar covers only its own area of the window, so the longer stay does not block the rest of the page.

Take a drawing named `kresba_20240601_101500.jpg` meant for event 5, with an upload that throws. Under the present lines `failure` gets the error text, `uploaded` stays false, the snack bar appears without an action and the coroutine returns. Under the new lines the same text appears with "Try again". Pressing it calls `_uploadImage(5, "kresba_20240601_101500.jpg", path)` with the same path. If that succeeds, the coroutine goes on to `_afterUpload` exactly as a first attempt does.

The retry is a fresh call of the same coroutine, started through `_start`, and not a loop inside the failed one. A loop would keep the first coroutine suspended while it waits for a press that may never come. A fresh call also brings the rest of the behaviour with it: a picture retry blocks the upload button again, a video retry opens its own progress dialog, and a second failure shows the message with the button again. There is no limit on attempts, and none is needed, because each one takes a press.

Pictures need one more rule, because `_isUploading` is a plain bool. When a picture has been edited, the original goes up first and the edited copy follows at once, so the error for the original can be on screen while the second upload is running. Starting the retry immediately would put two picture uploads side by side, and whichever finished first would set the flag back to false and enable the upload button too early. `whenPictureUploadEnds` therefore looks at `isUploading()` and, while it is true, checks again every 200 milliseconds. In the ordinary case the flag is already false and the retry starts during the press itself.

Video does not need this wait. `_uploadVideo` shows its progress in a dialog and does not touch the flag, so its action only checks the screen and starts the upload. The video is sent as a whole new upload, which is what picking it again would do today, only without the picking.

Lifetime is the other point to get right. The snack bar belongs to the window and can outlive the screen, so neither action may rely on `this`. Both capture the `QPointer` named `self` and go through `isMounted` before they use it; for pictures the check is in `whenPictureUploadEnds`, which repeats it on every round. The timer also has the screen as its context object, so it ends with the screen. If the user leaves the gallery and then presses the button, the message closes and nothing is sent. I accept that, because the progress and the follow-up steps belong to the screen.

Some limits remain. The offer lasts as long as its message, so when the edited copy finishes, its own message takes the place of the one about the original. A failure can also mean that the server stored the file but the answer was lost, and a retry then creates a second attachment; picking the file again carries the same risk today. If the local file has been moved in the meantime, the retry probably fails with its own error text, which is the right answer.

The signatures of both upload coroutines stay as they are, and so does their promise that a `std::exception` from the upload is not passed on. The comment above `_uploadImage` says the failure ends as a snack bar, so it should now mention the offer as well, and so should the summary at the top. The label uses the same two texts as the other retry buttons of this screen.

A test should let the upload function throw once and then succeed, and check that the current snack bar keeps the error text, has a non-empty `actionLabel`, and that running its `action` calls the upload a second time with the same event id, path and name. The same case is worth having for video. A further one should hold an edited copy's upload open, run the action from the failed original and check that the third call comes only after the second has ended. Deleting the screen before running the action should result in no call at all.

@@ -3,9 +3,10 @@
  * token fetch and then load(), which sets the state fields; view() derives one of four states from
  * them and _rebuild() puts it on the screen, so a changed field needs a _rebuild() after it. The
  * upload flows settle a file and a target event, upload, then reload the list and poll for a
- * preview. Server and database access goes through the Services functions. The user can leave
- * while a task is suspended, so members are used after an await only once a QPointer to the screen
- * has been checked.
+ * preview. A failed upload is reported with a button that sends the same file again. Server and
+ * database access goes through the Services functions. The user can leave while a task is
+ * suspended, so members are used after an await only once a QPointer to the screen has been
+ * checked.
  */
 #include "screens/attachments/attachments_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "l10n/app_localizations.h"
 #include "navigation/app_navigator.h"
@@ -56,6 +58,48 @@
   if (screen) co_await screen->load();
 }
 
+// How long an upload error with its retry button stays: longer than a plain message, because the
+// user reads it first and then decides.
+constexpr std::chrono::milliseconds kUploadRetryDuration(10000);
+
+// The pause between two looks at a picture upload that a retry has to wait for.
+constexpr std::chrono::milliseconds kUploadCheckInterval(200);
+
+// Shows the shared upload error and puts a retry button on it. The shared function accepts no
+// action, so its snack bar is replaced at once by one with the same text and look plus the button.
+// The snack bar belongs to the window and can outlive the screen, so `retry` has to check the
+// screen itself.
+void showUploadErrorWithRetry(QWidget* context, const QString& error, bool isVideo,
+                              std::function<void()> retry) {
+  SnackBarHost* host = SnackBarHost::of(context);
+  const QPointer<SnackBar> before(host->current());
+  showAttachmentUploadErrorSnackBar(context, error, isVideo);
+  const SnackBar* shown = host->current();
+  // When no error was shown, the current snack bar is some other message, which must not get the
+  // button.
+  if (!shown || shown == before.data()) return;
+  SnackBarOptions options = shown->options();
+  options.actionLabel = tr2("Zkusit znovu", "Try again");
+  options.action = std::move(retry);
+  options.duration = kUploadRetryDuration;
+  host->show(std::move(options));
+}
+
+// Runs `run` as soon as no picture upload is under way, which is at once in most cases. The edited
+// copy of a picture follows its original directly, so the retry of the original can be pressed
+// while the copy is still on its way; two uploads side by side would enable the upload button when
+// the first of them ends. `run` is called only while the screen is mounted and is dropped
+// otherwise.
+void whenPictureUploadEnds(QPointer<AttachmentsScreen> screen, std::function<void()> run) {
+  if (!isMounted(screen)) return;
+  if (!screen->isUploading()) {
+    run();
+    return;
+  }
+  QTimer::singleShot(kUploadCheckInterval, screen.data(),
+                     [screen, run] { whenPictureUploadEnds(screen, run); });
+}
+
 // Builds the icon-over-text column shared by the error and empty views. The caller receives the
 // label through `message` and fills it itself. Only the upper stretch is added here: the caller
 // appends its own widgets and then the lower stretch that centres the column. The view has no
@@ -586,7 +630,9 @@
 }
 
 // Uploads one picture and blocks the upload button meanwhile. A std::exception from the upload
-// ends here as a snack bar and is not passed on, so a caller cannot tell success from failure.
+// ends here as a snack bar and is not passed on, so a caller cannot tell success from failure. The
+// snack bar offers to send the same file again; that retry is a new call in a task of its own, and
+// nobody who awaited the first call waits for it.
 QCoro::Task<void> AttachmentsScreen::_uploadImage(qint64 eventId, QString fileName, QString path) {
   QPointer<AttachmentsScreen> self(this);
   if (isMounted(self)) {
@@ -612,7 +658,15 @@
   }
   if (!isMounted(self)) co_return;
   if (!uploaded) {
-    showAttachmentUploadErrorSnackBar(this, failure, false);
+    // The closure keeps the event, the name and the path, so a finished drawing or an edited
+    // picture does not have to be made again. whenPictureUploadEnds checks the screen before it
+    // runs this.
+    const std::function<void()> again = [self, eventId, fileName, path] {
+      self->_start(self->_uploadImage(eventId, fileName, path),
+                   QStringLiteral("Attachments.retryImage"));
+    };
+    showUploadErrorWithRetry(this, failure, false,
+                             [self, again] { whenPictureUploadEnds(self, again); });
     co_return;
   }
   auto pending2 = _afterUpload(fileName, false);
@@ -645,7 +699,13 @@
   if (dialog && !dialog->isFinished()) dialog->finish(std::nullopt);
   if (!isMounted(self)) co_return;
   if (!uploaded) {
-    showAttachmentUploadErrorSnackBar(this, failure, true);
+    // A video does not set _isUploading, so its retry has no other upload to wait for. It opens a
+    // progress dialog of its own.
+    showUploadErrorWithRetry(this, failure, true, [self, eventId, fileName, path] {
+      if (!isMounted(self)) return;
+      self->_start(self->_uploadVideo(eventId, fileName, path),
+                   QStringLiteral("Attachments.retryVideo"));
+    });
     co_return;
   }
   auto pending2 = _afterUpload(fileName, true);
